InventoryInspectScreen does avoidable work on the paths it runs most. Every update asks whether the screen may be exited, even though Escape is almost never the key that just went down. Laying out a page of the "LSR" book walks the stanzas of all six pages, reads some zodiac flags twice, and rebuilds picture names and click nouns that never change. Make the per-frame update and the page layout cheaper. What the player sees must stay the same: the pictures, the positions, the hidden, open and finished stanzas, the nouns clicked, and how Escape behaves.

Two paths in this screen run repeatedly. OnUpdate runs once per frame while the actor is updated, and InitLSR runs for each layout of a book page, including every page turn. Neither is expensive by itself, but both spend time on answers that are fixed or that nobody needs. I want to remove that work without touching anything the player or a caller can observe.

OnUpdate is the simpler case. Its condition is CanExitScreen(mLayer) && IsKeyLeadingEdge(SDL_SCANCODE_ESCAPE), so the exit question is answered first on every frame. According to its declaration, CanExitScreen checks that the layer is on top and that no action plays or skips. IsKeyLeadingEdge is an inline function that does a range check and compares two array entries. On nearly all frames Escape has not just gone down, so the answer from CanExitScreen is thrown away.

Swapping the operands fixes this. The conjunction has the same value in either order, provided that neither call has side effects. IsKeyLeadingEdge is const and only reads the snapshot. CanExitScreen is a static query that takes a const Layer, so it is probably free of side effects too, and its body is worth a quick look to confirm that. AnimatePress(0.25f) is then reached under exactly the same circumstances as today.

In InitLSR the loop goes over all thirteen rows of kStanzas and skips those whose page field differs from mLsrPage. Page 3 has three stanzas, so ten rows are visited for nothing there; on the other pages it is eleven. The rows are already grouped by page and ordered by sign, so a small page table holding the first row and the row count leads straight to the right ones. The page, button and sign fields then all follow from a row's position, and keeping them would only repeat that information.

The flags are the second cost. A stanza is hidden until the sign before it is set, so each row reads the predecessor's flag and then, if the stanza is visible, its own. Within a page, the predecessor of the second row is the first row, whose flag has often just been read. Each read goes through GetFlag with a name, which is probably a lookup in a container keyed by strings.

Carrying the value from one row to the next removes the repeats. Reading every row's own flag unconditionally would be the obvious form, but it has a flaw. On page 2 with no flag set, the present code reads Pisces and Aries, while the unconditional form would also read Taurus, although a hidden last stanza does not need its own flag. I therefore read a row's flag only if the stanza is shown or another row follows on the page. That gives the same set of flags as today, each read once.

Page 3 with Taurus, Gemini, Cancer and Leo set shows the gain. The present lines read Taurus and Gemini for the first stanza, Gemini and Cancer for the second, and Cancer and Leo for the third, which makes six reads. The new lines read Taurus before the loop and then Gemini, Cancer and Leo, which makes four. All three stanzas get their finished pictures in both versions.

Page 4 with Leo set and Virgo not set covers the hidden case. Today Leo and Virgo are read for the first stanza, and Virgo again for Libra, so there are three reads. Afterwards there are two: Leo before the loop and Virgo in the first row. Libra is the last row and its predecessor is unset, so its own flag is skipped. Virgo still gets LSR_PG4_VIR_LIT.BMP, and Libra still gets a null texture with Color32::Clear.

The third cost is strings. LoadTexture accepts the std::string that is concatenated for the page picture, so passing it a const char* from a row builds a temporary each time. A name such as LSR_PG1_AQU_LIT.BMP has 19 characters, which is more than common standard libraries store inside the string object, so that is typically a heap allocation. The page picture name is also assembled from three pieces on every layout. Keeping these names as std::string in the tables means that they are built once at program start.

The click callback has a similar problem. It captures a copy of the noun, which makes the closure too large for the inline storage that std::function usually has, and SetPressCallback takes its argument by const reference and copies it, so the closure is typically allocated twice per button. Capturing this and a pointer to the row is small and trivially copyable. The row has static storage duration, so the pointer stays valid for as long as any button can hold the callback, and OnClicked receives the same noun text.

I also consider keeping the loaded Texture pointers in the tables, which would avoid the calls to the asset manager altogether. I decide against it, because the screen would then depend on those textures never being released or reloaded, and nothing here guarantees that. Skipping the layout when a turn stops at page 1 or 6 is tempting too. However, InitLSR reads the flags as they are at the moment of the call, so a skipped layout could leave an outdated stanza on the page.

The check that mLsrPage lies within 1 to 6 has to move to the top of InitLSR, because the page number now indexes an array before the base picture is loaded. The class keeps the page within that range, so normal use does not notice the move. The first sign also needs care: Aquarius has no predecessor, so the carried value starts as true when the page begins at row 0, and kStanzas is never indexed with -1.

The row order now carries meaning, since both the predecessor and the page ranges depend on it, and the comments have to say so. The remark about Aquarius being sign 0 also needs new wording, because the sign index disappears. I keep the flag names as const char*, so GetFlag is called with the same argument type as before. The remaining row values, meaning nouns, pictures, positions and sizes, are carried over unchanged.

Tests should pin down behaviour rather than counts. For each of the six pages, a test can set the flags step by step and check the enabled state, the position, the default texture and the noun that a press acts on for each stanza button. The boundaries between pages deserve attention, for example Aries on page 2 depending on Pisces on page 1. For OnUpdate, Escape should start the Exit button's press when the layer may be left, and should do nothing when another layer is on top or an action plays.

@@ -36,21 +36,17 @@
         return gAssetManager.LoadTexture(name, AssetScope::Global);
     }
 
-    // The thirteen signs in book order, each the game flag of its stanza.
-    const char* const kSigns[] = { "Aquarius", "Pisces", "Aries", "Taurus", "Gemini", "Cancer", "Leo",
-                                   "Virgo", "Libra", "Scorpio", "Ophiuchus", "Sagittarius", "Capricorn" };
-
-    // One row per stanza: its place on the page, the noun a click acts on and its two pictures.
-    // The button field indexes mStanzaButtons and sign indexes kSigns, so reordering the signs
-    // would break the rows.
+    // One row per stanza, the thirteen signs in book order: the game flag of its sign, the noun a
+    // click acts on, its two pictures and its place on the page. The sign before a stanza is the
+    // row above it, and kPages counts in rows, so reordering the rows would break the book.
+    // The noun and the picture names are strings already, so that laying out a page does not
+    // build them again.
     struct Stanza
     {
-        int page;
-        int button;
-        int sign;
-        const char* noun;
-        const char* open;
-        const char* finished;
+        const char* flag;
+        std::string noun;
+        std::string open;
+        std::string finished;
         float x;
         float y;
         // Zero: always textured.
@@ -59,19 +55,37 @@
     };
 
     const Stanza kStanzas[] = {
-        { 1, 0, 0, "LSR_AQUARIUS", "LSR_PG1_AQU_LIT.BMP", "LSR_PG1_AQU_FIN.BMP", 150, 188, 0, 0 },
-        { 1, 1, 1, "LSR_PISCES", "LSR_PG1_PIS_LIT.BMP", "LSR_PG1_PIS_FIN.BMP", 150, 12, 307, 178 },
-        { 2, 0, 2, "LSR_ARIES", "LSR_PG2_ARI_LIT.BMP", "LSR_PG2_ARI_FIN.BMP", 165, 217, 294, 172 },
-        { 2, 1, 3, "LSR_TAURUS", "LSR_PG2_TAU_LIT.BMP", "LSR_PG2_TAU_FIN.BMP", 156, 23, 308, 183 },
-        { 3, 0, 4, "LSR_GEMINI", "LSR_PG3_GEM_LIT.BMP", "LSR_PG3_GEM_FIN.BMP", 170, 162, 299, 232 },
-        { 3, 1, 5, "LSR_CANCER", "LSR_PG3_CAN_LIT.BMP", "LSR_PG3_CAN_FIN.BMP", 170, 163, 299, 97 },
-        { 3, 2, 6, "LSR_LEO", "LSR_PG3_LEO_LIT.BMP", "LSR_PG3_LEO_FIN.BMP", 154, 14, 311, 149 },
-        { 4, 0, 7, "LSR_VIRGO", "LSR_PG4_VIR_LIT.BMP", "LSR_PG4_VIR_FIN.BMP", 170, 219, 292, 176 },
-        { 4, 1, 8, "LSR_LIBRA", "LSR_PG4_LIB_LIT.BMP", "LSR_PG4_LIB_FIN.BMP", 155, 10, 309, 209 },
-        { 5, 0, 9, "LSR_SCORPIO", "LSR_PG5_SCO_LIT.BMP", "LSR_PG5_SCO_FIN.BMP", 172, 204, 294, 191 },
-        { 5, 1, 10, "LSR_OPHIUCHUS", "LSR_PG5_OPH_LIT.BMP", "LSR_PG5_OPH_FIN.BMP", 155, 12, 312, 190 },
-        { 6, 0, 11, "LSR_SAGITTARIUS", "LSR_PG6_SAG_LIT.BMP", "LSR_PG6_SAG_FIN.BMP", 149, 232, 323, 166 },
-        { 6, 1, 12, "LSR_CAPRICORN", "LSR_PG6_CAP_LIT.BMP", "LSR_PG6_CAP_FIN.BMP", 135, 12, 340, 221 },
+        { "Aquarius", "LSR_AQUARIUS", "LSR_PG1_AQU_LIT.BMP", "LSR_PG1_AQU_FIN.BMP", 150, 188, 0, 0 },
+        { "Pisces", "LSR_PISCES", "LSR_PG1_PIS_LIT.BMP", "LSR_PG1_PIS_FIN.BMP", 150, 12, 307, 178 },
+        { "Aries", "LSR_ARIES", "LSR_PG2_ARI_LIT.BMP", "LSR_PG2_ARI_FIN.BMP", 165, 217, 294, 172 },
+        { "Taurus", "LSR_TAURUS", "LSR_PG2_TAU_LIT.BMP", "LSR_PG2_TAU_FIN.BMP", 156, 23, 308, 183 },
+        { "Gemini", "LSR_GEMINI", "LSR_PG3_GEM_LIT.BMP", "LSR_PG3_GEM_FIN.BMP", 170, 162, 299, 232 },
+        { "Cancer", "LSR_CANCER", "LSR_PG3_CAN_LIT.BMP", "LSR_PG3_CAN_FIN.BMP", 170, 163, 299, 97 },
+        { "Leo", "LSR_LEO", "LSR_PG3_LEO_LIT.BMP", "LSR_PG3_LEO_FIN.BMP", 154, 14, 311, 149 },
+        { "Virgo", "LSR_VIRGO", "LSR_PG4_VIR_LIT.BMP", "LSR_PG4_VIR_FIN.BMP", 170, 219, 292, 176 },
+        { "Libra", "LSR_LIBRA", "LSR_PG4_LIB_LIT.BMP", "LSR_PG4_LIB_FIN.BMP", 155, 10, 309, 209 },
+        { "Scorpio", "LSR_SCORPIO", "LSR_PG5_SCO_LIT.BMP", "LSR_PG5_SCO_FIN.BMP", 172, 204, 294, 191 },
+        { "Ophiuchus", "LSR_OPHIUCHUS", "LSR_PG5_OPH_LIT.BMP", "LSR_PG5_OPH_FIN.BMP", 155, 12, 312, 190 },
+        { "Sagittarius", "LSR_SAGITTARIUS", "LSR_PG6_SAG_LIT.BMP", "LSR_PG6_SAG_FIN.BMP", 149, 232, 323, 166 },
+        { "Capricorn", "LSR_CAPRICORN", "LSR_PG6_CAP_LIT.BMP", "LSR_PG6_CAP_FIN.BMP", 135, 12, 340, 221 },
+    };
+
+    // One row per page: its picture, the row of its first stanza in kStanzas and how many stanzas
+    // it has. They take the buttons of mStanzaButtons from 0 up, in the order of their rows.
+    struct BookPage
+    {
+        std::string base;
+        int first;
+        int count;
+    };
+
+    const BookPage kPages[] = {
+        { "LSR_PG1_BASE.BMP", 0, 2 },
+        { "LSR_PG2_BASE.BMP", 2, 2 },
+        { "LSR_PG3_BASE.BMP", 4, 3 },
+        { "LSR_PG4_BASE.BMP", 7, 2 },
+        { "LSR_PG5_BASE.BMP", 9, 2 },
+        { "LSR_PG6_BASE.BMP", 11, 2 },
     };
 }
 
@@ -207,40 +221,43 @@
 // another call.
 void InventoryInspectScreen::InitLSR()
 {
-    mCloseupButton->SetUpTexture(LoadTexture("LSR_PG" + std::to_string(mLsrPage) + "_BASE.BMP"), Color32::White);
+    if(mLsrPage < 1 || mLsrPage > 6)
+    {
+        return;
+    }
+    const BookPage& page = kPages[mLsrPage - 1];
+    mCloseupButton->SetUpTexture(LoadTexture(page.base), Color32::White);
     mCloseupButton->SetEnabled(true);
     // On the book only the stanzas react to clicks.
     mCloseupButton->SetPressCallback(nullptr);
-    if(mLsrPage < 1 || mLsrPage > 6)
-    {
-        return;
-    }
-    for(const Stanza& stanza : kStanzas)
-    {
-        if(stanza.page != mLsrPage)
-        {
-            continue;
-        }
-        UIButton* button = mStanzaButtons[stanza.button];
+    // Whether the sign before the current row is set, handed from row to row so that no flag is
+    // read twice. The very first sign has none before it and counts as preceded by a set one.
+    bool previousSet = page.first == 0 || gGameProgress.GetFlag(kStanzas[page.first - 1].flag);
+    for(int i = 0; i < page.count; ++i)
+    {
+        const Stanza& stanza = kStanzas[page.first + i];
+        UIButton* button = mStanzaButtons[i];
         button->SetEnabled(true);
         button->GetRectTransform()->SetAnchoredPosition(stanza.x, stanza.y);
-        // Only Aquarius has width 0 and skips this. As sign 0 it has no predecessor and is never
+        // Only Aquarius has width 0 and skips this. As the first row it has no predecessor and is never
         // hidden, so its picture can give the size; the others need one for the time they have no
         // texture.
         if(stanza.width > 0.0f)
         {
             button->GetRectTransform()->SetSizeDelta(stanza.width, stanza.height);
         }
+        // A hidden stanza needs its own flag only for the row after it, so the last one of the
+        // page goes without.
+        const bool lastOnPage = i + 1 == page.count;
+        const bool signSet = (previousSet || !lastOnPage) && gGameProgress.GetFlag(stanza.flag);
         // A stanza stays hidden until the sign before it is set. On page 4 with Leo set and Virgo
-        // not, Virgo (7) looks at Leo (6) and shows open, while Libra (8) looks at Virgo (7) and
-        // is hidden.
-        const bool hidden = stanza.sign > 0 && !gGameProgress.GetFlag(kSigns[stanza.sign - 1]);
-        if(hidden)
+        // not, Virgo comes after Leo and shows open, while Libra comes after Virgo and is hidden.
+        if(!previousSet)
         {
             // Invisible, yet it keeps its size and answers clicks.
             button->SetUpTexture(nullptr, Color32::Clear);
         }
-        else if(gGameProgress.GetFlag(kSigns[stanza.sign]))
+        else if(signSet)
         {
             button->SetUpTexture(LoadTexture(stanza.finished), Color32::White);
         }
@@ -248,8 +265,11 @@
         {
             button->SetUpTexture(LoadTexture(stanza.open), Color32::White);
         }
-        const std::string noun = stanza.noun;
-        button->SetPressCallback([this, noun](UIButton*) { OnClicked(noun); });
+        previousSet = signSet;
+        // The rows live as long as the program, so the callback points at its row instead of
+        // carrying a copy of the noun.
+        const Stanza* row = &stanza;
+        button->SetPressCallback([this, row](UIButton*) { OnClicked(row->noun); });
     }
     // Buttons 0 and 1 are used on all six pages and were set up again above. Only page 3 has a
     // third stanza, so its button must be switched off on the others.
@@ -316,7 +336,9 @@
 {
     // Escape works the Exit button, whose press callback is Hide, instead of closing the screen
     // here.
-    if(gRQ3UI.CanExitScreen(mLayer) && gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_ESCAPE))
+    // The key is tested first: it is the cheaper question, and on almost every frame its answer
+    // is no.
+    if(gInputManager.IsKeyLeadingEdge(SDL_SCANCODE_ESCAPE) && gRQ3UI.CanExitScreen(mLayer))
     {
         mExitButton->AnimatePress(0.25f);
     }
